The viewer benchmark can report success for sizes it never measured. If a measuring child fails to start, crashes or exits with an error, the run carries on and still ends with exit status 0. If the temporary disk fills up while a journal is written, the child silently measures a shorter journal than intended. When the temporary directory or a journal cannot be created, the run stops without saying why. A run in which any of this happens should exit non-zero and name the cause on stderr. A failed child should not stop the remaining sizes from being measured.

The parent process writes a journal for each of 10000, 100000 and 1000000 lines, starts a child to measure it, and waits. After `child.waitForFinished(-1)` it looks at nothing: not the return value, not `exitStatus()`, not `exitCode()`. Once the loop is over, `main` returns 0 unconditionally. The only trace of a failed child on stdout is therefore a missing report line, and a script that runs the benchmark and checks its exit status sees success.

Such a failure is realistic. `TForm2::loadFile` raises `EInOutError` when it cannot read the file, and the measuring code probably lets that exception escape, which would terminate the child. Running out of memory on the largest journal, or a missing platform plugin for the GUI, would also end the child abnormally. These are situations that a benchmark of load time and memory should bring to attention.

The writing side has a related gap. Both `file.write(chunk)` calls discard their result, and `file.close()` returns nothing. If the temporary directory fills up, the journal ends early and the child is started on it anyway. This is worse than a missing line, because the child prints a plausible timing for a journal that does not have the intended number of lines.

For the child I check two conditions. A false return from `waitForFinished(-1)` or an `exitStatus()` other than `NormalExit` covers a process that did not start or that crashed, and `errorString()` describes both. A normal exit with a non-zero `exitCode()` is a separate case, because `QProcess` does not treat it as an error and its error string would be misleading there, so the message gives the exit code instead. Checking only the exit code would not be enough: a program that never started has no meaningful exit code, and its default value is 0.

For the file I compare the result of each `write` with `chunk.size()`, so a short write counts as a failure just as -1 does. The last chunk needs more than that. `QFile` may keep a small block in its own buffer, so `write` can report the full size before anything reaches the disk. I therefore call `flush()` before `close()` and check its result as well. Reading `file.error()` after closing would be an alternative, but the result of `flush()` states the intent more directly.

The two kinds of failure deserve different handling. A journal that cannot be opened already ends the run with 1, and I treat an incomplete one the same way, since the sizes grow and the next journal would most likely hit the same full disk. A failed child says little about the other sizes, so I record the failure in `status`, continue with the next size, and return `status` at the end. A crash at 100000 lines then still leaves the 1000000-line measurement to be read.

The messages go to stderr through one small function, `fail`, which also returns 1 so that it fits both `return` and the assignment to `status`. Keeping them off stdout leaves the report lines there undisturbed for anyone who collects them. I also check `dir.isValid()` up front. Without that check an invalid directory yields an empty path and the open fails with an unhelpful reason, whereas `dir.errorString()` names the actual one.

Take a run in which the child for 1000000 lines crashes while the other two succeed. Under the present code stdout has two report lines and the exit status is 0. Under the new code stdout has the same two lines, stderr has "measuring 1000000 lines failed: " followed by the text from `QProcess`, and the exit status is 1. Now suppose the disk fills while `1000000.log` is being written. Today the child measures the shortened file and the run returns 0. Afterwards the run stops with "cannot write ", the path and the reason, returns 1, and starts no child for that file.

A run in which everything works keeps its output and its exit status of 0. A check of this behaviour should cover a successful run, a child that is killed while measuring the first size, where the later sizes must still be reported and the status must be 1, and a temporary directory on a volume too small for the largest journal. The last case should confirm that no report line appears for the truncated file. Pointing the temporary directory at an unwritable location would exercise the early exit.

@@ -48,6 +48,14 @@
     return 0;
 }
 
+// Says on stderr what went wrong and why, which keeps stdout to the report lines. Returns the
+// exit status of a run that did not measure everything.
+int fail(const QString &what, const QString &reason)
+{
+    QTextStream(stderr) << what << ": " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,11 +67,17 @@
         return measure(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory"), dir.errorString());
+
+    // A child that fails leaves the other sizes worth measuring, so its failure is kept here
+    // until the end. A journal that cannot be written ends the run at once.
+    int status = 0;
     for (const int lines : {10000, 100000, 1000000}) {
         const QString path = dir.filePath(QStringLiteral("%1.log").arg(lines));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(QStringLiteral("cannot create ") + path, file.errorString());
         QByteArray chunk;
         for (int i = 0; i < lines; ++i) {
             // Lines look like 14:30:10;/home/user/jobs/backup-0.sh --quiet, with the seconds
@@ -71,18 +85,30 @@
             chunk += "14:30:" + QByteArray::number(10 + i % 50) + ";/home/user/jobs/backup-" +
                      QByteArray::number(i) + ".sh --quiet\r\n";
             if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
+                if (file.write(chunk) != chunk.size())
+                    return fail(QStringLiteral("cannot write ") + path, file.errorString());
                 chunk.clear();
             }
         }
-        file.write(chunk);
+        // The last chunk may still sit in QFile's buffer after write, and close reports nothing,
+        // so the flush is what shows that the whole journal was written.
+        if (file.write(chunk) != chunk.size() || !file.flush())
+            return fail(QStringLiteral("cannot write ") + path, file.errorString());
         file.close();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
         // Forwarded channels let the child's report line reach this stdout, and waiting with no
         // timeout runs the sizes one after another.
-        child.waitForFinished(-1);
+        const bool finished = child.waitForFinished(-1);
+        const QString what = QStringLiteral("measuring %1 lines failed").arg(lines);
+        if (!finished || child.exitStatus() != QProcess::NormalExit) {
+            // It did not start, or it crashed.
+            status = fail(what, child.errorString());
+        } else if (child.exitCode() != 0) {
+            // No error to QProcess, so errorString would not explain it.
+            status = fail(what, QStringLiteral("exit code %1").arg(child.exitCode()));
+        }
     }
-    return 0;
+    return status;
 }
